When a report cannot be saved because one of its texts is not valid UTF-8, the error passes on the JSON library's complaint about a byte, but does not say which zone, area or person the text belongs to. Reading a saved report does name the member at fault by its path. Saving should point to the first bad text with the same kind of path, and should keep today's message and the library's detail. Reading should also stop putting together a path for every sound name and label, because a path is needed only for a fault.

The two directions of this code treat a bad text very differently. from_json hands a path to json::Members for every value, so a fault in a saved file names a member such as people.7.Area 1.0. to_json relies on the library's dump() to throw on invalid UTF-8, and it turns the exception into an Error whose single cause is json::reader_error_text(e). That text describes a byte inside some string, but neither it nor the message says which string.

Take a report where zone 7 has the area "Area 1" with the names "Ann" and a "B" followed by the byte 0xFF. Today the Error says "Could not write the report as JSON", and its only cause is the library's complaint about an invalid byte at index 1 of a string. Index 1 is the position within the name, so it does not help anyone find the person among all the zones.

For the same report I want a cause in between: "people.7.Area 1.1" is not valid UTF-8, with the path in quotes. The outer message stays first and the library's text stays last, so the chain goes from the general to the specific. The only difference a caller notices is this additional cause, in the error that save_report already lets through.

I could check every text before building the JSON, or write the strings one at a time and catch the exception around each. The first makes every successful save pay for a second UTF-8 check, since dump() does its own. The second replaces a simple tree and a single dump() with hand-written punctuation that has to stay byte for byte the same. Searching only inside the catch block avoids both: the successful path and the file's bytes are unaffected, and the search runs only once the save has already failed.

The search has to visit the texts in the order in which dump() writes them, or the path and the library's detail could describe two different strings. The member order is people, then zones, then unassigned, and an object's key is written before its value. So unwritable_text checks an area's name before the names listed under it, and moves on to the labels only after all of people. If two texts are bad, both causes then concern the first one.

An area name needs separate treatment because it is a key and not a value. If it is the bad text, a path that contains it would carry the broken bytes into the message. I word that case as "people.7" having an area name that is not valid UTF-8, followed by the name with its ill-formed parts replaced by U+FFFD. This follows the wording that decimal_key uses for a bad zone id. Any path built for a person's name afterwards contains an area that has already passed the check.

A bad first name is not printed at all; only its position is given. The reader's faults follow the same rule, since they say what kind of value was found and never quote a string's text. The path goes through json::debug_quote, so quotation marks and control characters in a valid area name are escaped in the message.

The library could in principle throw for some reason other than UTF-8. In that case unwritable_text finds nothing, and the Error carries only the library's cause, exactly as it does now. I would rather keep that fallback than claim a location that the search has not established.

On the reading side the paths exist already, but they are expensive for what they do. read_names computes path + "." + std::to_string(i) for each name, from_json computes zone_path + "." + area for each area, and each label gets "zones." + key. In a sound file every one of these strings is built and thrown away. json::Members is designed to put faults into words only when asked, so this works against it.

Both needs come down to one thing, a description of where a text stands that costs nothing until it is put into words. I make that a small Place struct with the section, the zone key, the area and the index, and a path() that joins the parts that are present. It holds string views, so its sources have to outlive it. When reading, they are keys of the parsed document. When searching, they are the report's own area names and a local string with the zone id.

The parts of Place are optional and are not tested for being empty, because an empty area name is legitimate: a person may have "" as the area. With the names ["Cid", 5] under the area "" of zone 9, the present code names the number 5 as people.9..1. Leaving out an empty part would turn that into people.9.1, which reads like an area called "1". With std::optional the path stays people.9..1.

read_text returns a JSON string directly and calls m.as_string with the built path for anything else, so the wording of the fault still comes from json::Members. It differs from as_string in one respect: it returns the real string even when an earlier fault has been recorded. In the zones loop this can happen after a bad key, but the m.ok() test comes before the label is stored. The loop in read_names tests m.ok() before each item.

The three member names now appear in the shape table, in to_json, in from_json and in every path. If one of them were misspelled in the search, the error would point to a member that does not exist. I therefore give the names constants and use those throughout. They are const char*, as kNoArea is, which works both for the library's operator[] and where a std::string_view is expected.

Tests should pin the causes for a bad first name in a zone, a bad area name, a bad label and a bad unassigned name, and also for a report with two bad texts, where the first in file order must be named. On the reading side, a number in place of a name under an ordinary area and under an empty one should give the same paths as before. The bytes of a sound report should be compared as well. An existing test that compares the full display of a failed save would have to expect the additional cause, so that still has to be checked.

@@ -3,7 +3,8 @@
  * date. add_person() fills the three members, which pretty_print() and to_json() only read.
  * save_report() writes what to_json() returns, and read_report() passes the same file's text to
  * from_json(), so the written keys and the shapes read here must change together. Zone ids are
- * numbers in memory but text keys in the file.
+ * numbers in memory but text keys in the file. In both directions a text at fault is named by
+ * its path in the file (Place), which is put together only once there is a fault.
  */
 #include "report.hpp"
 
@@ -38,22 +39,98 @@
 // member added to the file has to be listed here as well, or the reader passes over it.
 constexpr json::Shape kPeople = json::Shape::map(kAreas);
 constexpr json::Shape kLabels = json::Shape::map(json::kScalar);
-constexpr json::Field kReportFields[] = {{"people", &kPeople}, {"zones", &kLabels}, {"unassigned", &kNames}};
+// The names of the file's members, shared by the shape, the writer, the reader and the paths in
+// faults.
+constexpr const char* kPeopleMember = "people";
+constexpr const char* kZonesMember = "zones";
+constexpr const char* kUnassignedMember = "unassigned";
+constexpr json::Field kReportFields[] = {
+    {kPeopleMember, &kPeople}, {kZonesMember, &kLabels}, {kUnassignedMember, &kNames}};
 constexpr json::Shape kReportFile = json::Shape::record(kReportFields);
 
-// The names of one area: an array of strings, `path` naming it in a fault.
-std::vector<std::string> read_names(json::Members& m, const Json& names, const std::string& path) {
+// Where a value stands in the file: a member, then the zone key, the area and the position in a
+// list of names, as far as they apply. It only refers to the texts, which must outlive it, so
+// that describing the place of a sound value costs no string.
+struct Place {
+  std::string_view section;
+  // Optional rather than empty when they do not apply: an area may be named "".
+  std::optional<std::string_view> zone = {};
+  std::optional<std::string_view> area = {};
+  std::optional<std::size_t> index = {};
+
+  // The place of item `i` of the list that stands here.
+  Place item(std::size_t i) const {
+    Place place = *this;
+    place.index = i;
+    return place;
+  }
+
+  // The path that names the place in a fault: "people.7.Area 1.0", "zones.7", "unassigned.0".
+  std::string path() const {
+    std::string joined(section);
+    if (zone) joined.append(".").append(*zone);
+    if (area) joined.append(".").append(*area);
+    if (index) joined.append(".").append(std::to_string(*index));
+    return joined;
+  }
+};
+
+// The string `value` that stands at `place`. Anything else is a fault, recorded in `m`, and only
+// then is the path built.
+std::string read_text(json::Members& m, const Json& value, const Place& place) {
+  if (value.is_string()) return value.get_ref<const std::string&>();
+  return m.as_string(value, place.path());
+}
+
+// The names of one area: an array of strings, `place` naming it in a fault.
+std::vector<std::string> read_names(json::Members& m, const Json& names, const Place& place) {
   // A fault is recorded in `m` rather than returned. The list may then be empty or cut short, so
   // callers have to look at m.ok() or m.check() before using it.
   std::vector<std::string> list;
   if (!names.is_array()) {
-    m.refuse(path, "an array of names", names);
+    m.refuse(place.path(), "an array of names", names);
     return list;
   }
   const auto& items = names.get_ref<const Json::array_t&>();
   for (std::size_t i = 0; i < items.size() && m.ok(); ++i)
-    list.push_back(m.as_string(items[i], path + "." + std::to_string(i)));
+    list.push_back(read_text(m, items[i], place.item(i)));
   return list;
+}
+
+// The fault of a text that cannot be written. It gives the place, never the text itself.
+std::string text_fault(const Place& place) {
+  return json::debug_quote(place.path()) + " is not valid UTF-8";
+}
+
+// The fault of the first of `names` that is not valid UTF-8, or nothing; `list` is their place.
+std::optional<std::string> names_fault(const std::vector<std::string>& names, const Place& list) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!text::is_valid_utf8(names[i])) return text_fault(list.item(i));
+  return std::nullopt;
+}
+
+// The fault of the first text of `report` that is not valid UTF-8, or nothing when there is none.
+// Goes through the texts in the order to_json() writes them, each key before its value, so that
+// it finds the same text that stopped the library.
+std::optional<std::string> unwritable_text(const Report& report) {
+  for (const auto& [id, areas] : report.people) {
+    const std::string zone = std::to_string(id);
+    for (const auto& [area, names] : areas) {
+      // A bad area name is a key and would spoil the path, so the fault names its zone instead.
+      if (!text::is_valid_utf8(area)) {
+        const Place holder{.section = kPeopleMember, .zone = zone};
+        return json::debug_quote(holder.path()) + " has an area name that is not valid UTF-8: " +
+               json::debug_quote(text::lossy_utf8(area));
+      }
+      const Place list{.section = kPeopleMember, .zone = zone, .area = area};
+      if (std::optional<std::string> fault = names_fault(names, list)) return fault;
+    }
+  }
+  for (const auto& [id, label] : report.zones) {
+    const std::string zone = std::to_string(id);
+    if (!text::is_valid_utf8(label)) return text_fault({.section = kZonesMember, .zone = zone});
+  }
+  return names_fault(report.unassigned, {.section = kUnassignedMember});
 }
 
 }  // namespace
@@ -112,15 +189,20 @@
     people_json[std::to_string(id)] = std::move(areas_json);
   }
   for (const auto& [id, label] : zones) zones_json[std::to_string(id)] = label;
-  file["people"] = std::move(people_json);
-  file["zones"] = std::move(zones_json);
-  file["unassigned"] = unassigned;
+  file[kPeopleMember] = std::move(people_json);
+  file[kZonesMember] = std::move(zones_json);
+  file[kUnassignedMember] = unassigned;
   try {
     // The library's dump() throws on strings that are not valid UTF-8, which service texts may
     // contain; that becomes the program's own Error.
     return file.dump();
   } catch (const nlohmann::json::exception& e) {
-    throw Error("Could not write the report as JSON", {json::reader_error_text(e)});
+    // The library only tells the byte within the text, so the text is looked for here, where the
+    // save has failed anyway.
+    std::vector<std::string> causes;
+    if (std::optional<std::string> fault = unwritable_text(*this)) causes.push_back(std::move(*fault));
+    causes.push_back(json::reader_error_text(e));
+    throw Error("Could not write the report as JSON", std::move(causes));
   }
 }
 
@@ -128,32 +210,33 @@
   Json file = json::read(text, kReportFile);
   json::Members m(file, "the report");
   Report report;
-  if (const Json* people = m.object("people")) {
+  if (const Json* people = m.object(kPeopleMember)) {
     for (const auto& [key, areas] : people->items()) {
       // The id may be empty after a bad key, so it is dereferenced only once m.ok() has been
       // tested.
-      std::optional<std::uint64_t> id = m.decimal_key("people", key, "zone id");
-      const std::string zone_path = "people." + key;
-      if (m.ok() && !areas.is_object()) m.refuse(zone_path, "an object", areas);
+      std::optional<std::uint64_t> id = m.decimal_key(kPeopleMember, key, "zone id");
+      const Place zone_place{.section = kPeopleMember, .zone = key};
+      if (m.ok() && !areas.is_object()) m.refuse(zone_place.path(), "an object", areas);
       if (!m.ok()) break;
       auto& zone = report.people[*id];
       for (const auto& [area, names] : areas.items()) {
-        zone[area] = read_names(m, names, zone_path + "." + area);
+        zone[area] = read_names(m, names, {.section = kPeopleMember, .zone = key, .area = area});
         // Leaves only the inner loop. The outer one stops at its own m.ok() test on the next key,
         // before it touches the report.
         if (!m.ok()) break;
       }
     }
   }
-  if (const Json* zones = m.object("zones")) {
+  if (const Json* zones = m.object(kZonesMember)) {
     for (const auto& [key, label] : zones->items()) {
-      std::optional<std::uint64_t> id = m.decimal_key("zones", key, "zone id");
-      std::string text = m.as_string(label, "zones." + key);
+      std::optional<std::uint64_t> id = m.decimal_key(kZonesMember, key, "zone id");
+      std::string text = read_text(m, label, {.section = kZonesMember, .zone = key});
       if (!m.ok()) break;
       report.zones[*id] = std::move(text);
     }
   }
-  if (const Json* unassigned = m.required("unassigned")) report.unassigned = read_names(m, *unassigned, "unassigned");
+  if (const Json* unassigned = m.required(kUnassignedMember))
+    report.unassigned = read_names(m, *unassigned, {.section = kUnassignedMember});
   // Must stay ahead of the return, because the loops above merely stop at a fault and leave the
   // report partly filled.
   m.check();
